Most of the touch tests open their screens at 1280 x 720 only. Just the case with both strips on is also tried on taller and wider views, although a tool in the tray can be anchored to the edge of the view. The strip tool, two-target, gone-pimple and finished-area tests should hold in 16:9, 4:3, 16:10 and 21:9, with a failure naming its shape. The strip cases should also cover the left leg alone, a second release with one strip, and a release after the step has passed. The gone-pimple test must fail if the remover never touches both pimples.

The strip test carries `width` and `height` in every row of its table, but it spends them on a single situation. Both strips on is tried at 1024 x 768, 1280 x 800 and 1680 x 720. The other rows, such as one strip on or a release before the tool's turn, run only at 1280 x 720. The two-target, gone-pimple and finished-area tests have no shape at all, so they always take the default size.

This matters because the shape of the view changes where things stand. `CameraView` keeps a 16:9 safe area whole and shows more world around it, and an anchored object is moved by an offset that depends on how far the view extends beyond that area. The tests place a tool by world position through `setPosition`, which has to take that offset into account. At 16:9 the offset is zero, so a mistake there cannot show in a test that only opens 16:9.

The numbers make this concrete. At 1280 x 720 the view is 10 world units tall and the bleed is zero on every side. At 1024 x 768 the width decides the scale, which gives 57.6 pixels per unit and a view about 13.33 units tall, so the bottom edge lies about 1.67 units below the safe area's. At 1680 x 720 the view is about 23.33 units wide, with roughly 2.78 extra units on each side.

I considered adding `width` and `height` to the other tables in the way the strip table has them. That multiplies the rows by hand, and the next person who adds a case will probably write it for one shape only, which is how the strip table came to be lopsided. The shape is not a property of the case, so it should not be a column.

A nested loop over shapes inside each test would avoid the extra columns, but all the shapes would then share one world. Its clock and its leftover physics time would run on from one shape to the next. Frames are 1/60 s and physics steps are 0.02 s, so which frames contain a step depends on how many frames came before. I prefer that each shape starts from the same state, because a difference between two shapes then comes from the shape.

GoogleTest's value parameters give exactly that. `ViewShapeTest` derives from `TouchFeelTest` and from `WithParamInterface<ViewShape>`, and each combination of test and shape gets its own fixture, hence its own world. The shape also ends up in the test's name, so a failure at 4:3 is reported as a test ending in `4x3`, and it can be run alone with a filter.

`ViewShapeTest` has its own `open`, which takes only the layout name and passes the parameter's size to the base class. It deliberately hides the base version. The calls that already read `open(c.layout)` or `open("FaceSpa")` then pick up the shape without being touched, and a new test in this suite cannot leave the shape out by accident. `TouchFeelTest::open` keeps its defaults for tests that stay on the plain fixture.

Two details belong to the parameter type. Its name may contain only letters and digits, because it becomes part of the test name, so the names are `16x9` and the like instead of `16:9`. It also gets a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct, including a pointer that can differ from run to run.

With the shape gone from the strip table, its rows can describe situations only. The three rows for both strips at other shapes fold into one row, which now runs at all four sizes, and the row with two releases stays. No existing combination of situation and shape is lost.

I add three strip rows. The left strip alone mirrors the right one, and it would catch a mix-up of the two legs that the present single-strip row can miss. The right strip with two releases expects one sound, because `LegSpaView` documents that a strip pulled once stays pulled. The row with mode `Cream` and both strips on expects nothing to move, because the strip tool is still in its slot and only the current step's tool leaves it, just as in the `Razor` row.

The gone-pimple test has a separate weakness. Its loop moves the remover from the second pimple towards the first and stops either when the collider touches the first or when `f` reaches 1, and nothing afterwards tells the two endings apart. Suppose contact with the first pimple is never registered. The loop takes about 500 steps and ends with the tip almost at the first pimple's centre. In the row where the first pimple is gone its alpha is 0 from the start, and the second has probably been treated at the first position, so both expectations can pass although the tool never spanned the two.

The two-target test makes the same approach but asserts that both colliders are touched. I move that approach into `reachBoth`, which returns true at the first position where the tool touches both areas and false if it gets to the end without doing so. Both tests assert its result. For the two-target test the sequence of positions and frames is the same as now. The gone-pimple test can take one frame more, because the helper always places the tool at `f` = 0 before it checks, and it now also requires contact with the second pimple.

That stricter requirement should hold already, since the two-target table contains the same pair of pimples with the same tool in the same direction. The one assumption is that a pimple with alpha 0 keeps its collider. The comment in the test, which says that the collider grazes both, relies on this too.

The cost is running time: the four tests now run four times, and the strip test also has more rows per shape. The world is headless, so I expect that to be acceptable. What the tests must pin down is that the outcomes are identical in every shape, so none of the expected values depends on `GetParam()`. The strip test already computes the bottom of the view from the camera, so its check that a pulled strip is out of sight adapts to the shape by itself.

@@ -1,11 +1,13 @@
 // What a child's hands do to the real treatment screens, case by case on their own layouts: the
 // strip tool let go in and out of turn, tools whose collider spans two targets, a pimple that is
-// gone, tools resting on finished areas, and the bar when the next step starts at once.
+// gone, tools resting on finished areas, and the bar when the next step starts at once. The cases
+// with a tool in hand run on several shapes of view, each in a world of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +84,20 @@
     const Vec3 p = tool.transform().position();
     tool.transform().setPosition({p.x + point.x - now.x, p.y + point.y - now.y, p.z});
   }
+  // Brings a tool from the middle of `from` towards `to`, in pixel-sized steps, and leaves it
+  // where its collider first touches both; false if it got to the end without doing so.
+  bool reachBoth(GameObject& tool, const BoxCollider& from, const BoxCollider& to) {
+    const BoxCollider& own = *tool.getComponent<BoxCollider>();
+    const Vec2 a = centre(from), b = centre(to);
+    holdAt(tool, a);
+    world->frame(FRAME);
+    for (float f = 0; f < 1; f += 0.002f) {
+      holdAt(tool, a + (b - a) * f);
+      world->frame(FRAME);
+      if (own.isTouching(from) && own.isTouching(to)) return true;
+    }
+    return false;
+  }
   // Physics steps at 0.02 s: frames for this many seconds.
   void hold(float seconds) { run(*world, seconds); }
   static float alpha(const Image& image) { return image.color.a; }
@@ -101,29 +117,58 @@
   }
 };
 
+// ---- The shapes of view ------------------------------------------------------------------------
+
+struct ViewShape {
+  const char* name;  // letters and digits only: the test's name ends with it
+  int width, height;
+
+  friend void PrintTo(const ViewShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr ViewShape VIEW_SHAPES[]{
+    {"16x9", 1280, 720},   // the reference: no bleed on any side
+    {"4x3", 1024, 768},    // taller: more world above and below
+    {"16x10", 1280, 800},  // a little taller
+    {"21x9", 1680, 720},   // wider: more world left and right
+};
+
+// Runs each of its tests once per shape. Anchored tools start from another place in each, while
+// what they do to their targets must stay the same.
+class ViewShapeTest : public TouchFeelTest, public ::testing::WithParamInterface<ViewShape> {
+ public:
+  // Hides the fixture's own open, so that no screen here is opened without the test's shape.
+  void open(const std::string& name) { TouchFeelTest::open(name, GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewShapeTest, ::testing::ValuesIn(VIEW_SHAPES),
+                         [](const ::testing::TestParamInfo<ViewShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- The strip tool let go ---------------------------------------------------------------------
 
-TEST_F(TouchFeelTest, LettingGoOfTheStripToolPullsOnlyTheStripsThatAreOnWithTheirOwnWax) {
+TEST_P(ViewShapeTest, LettingGoOfTheStripToolPullsOnlyTheStripsThatAreOnWithTheirOwnWax) {
   struct Case {
     const char* name;
     const char* mode;  // when the tool is taken: only the strip's own step lets it out of its slot
     bool rightOn, leftOn;
     int releases;
-    int width, height;
     bool rightOff, leftOff;  // pulled, with the leg's wax cleared
   };
   const std::vector<Case> cases{
-      {"before its turn, strips on", "Razor", true, true, 1, 1280, 720, false, false},
-      {"its turn, no strip on", "Strip", false, false, 1, 1280, 720, false, false},
-      {"one strip on", "Strip", true, false, 1, 1280, 720, true, false},
-      {"both on, let go twice", "Strip", true, true, 2, 1280, 720, true, true},
-      {"both on, 4:3", "Strip", true, true, 1, 1024, 768, true, true},
-      {"both on, 16:10", "Strip", true, true, 1, 1280, 800, true, true},
-      {"both on, 21:9", "Strip", true, true, 1, 1680, 720, true, true},
+      {"before its turn, strips on", "Razor", true, true, 1, false, false},
+      {"after its turn, strips on", "Cream", true, true, 1, false, false},
+      {"its turn, no strip on", "Strip", false, false, 1, false, false},
+      {"right strip on", "Strip", true, false, 1, true, false},
+      {"left strip on", "Strip", false, true, 1, false, true},
+      {"right strip on, let go twice", "Strip", true, false, 2, true, false},
+      {"both on", "Strip", true, true, 1, true, true},
+      {"both on, let go twice", "Strip", true, true, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open("LegSpa", c.width, c.height);
+    open("LegSpa");
     auto& legs = view<game::LegSpaView>();
     for (Image* wax : {legs.rightLegWax, legs.leftLegWax}) wax->color.a = 1;
     legs.rightLegStrip->color.a = c.rightOn ? 1 : 0;
@@ -167,7 +212,7 @@
 // little into `to`, so that it touches both, `to` having been entered last (and, for the lists
 // that are searched in order, coming first). The target under the working point is the one
 // treated: `from`, where the point still lies or which is nearer.
-TEST_F(TouchFeelTest, AToolOverTwoTargetsTreatsTheOneUnderItsWorkingPoint) {
+TEST_P(ViewShapeTest, AToolOverTwoTargetsTreatsTheOneUnderItsWorkingPoint) {
   struct Case {
     const char* name;
     const char* layout;
@@ -217,20 +262,7 @@
     log.clear();
     gm->selectedTreatmentMode = c.mode;
     GameObject& tool = find(c.tool);
-    const BoxCollider& own = *tool.getComponent<BoxCollider>();
-    const BoxCollider& from = area(c.from);
-    const BoxCollider& to = area(c.to);
-    // From the middle of `from` towards `to`, in pixel-sized steps, until the collider touches both.
-    const Vec2 a = centre(from), b = centre(to);
-    holdAt(tool, a);
-    world->frame(FRAME);
-    bool both = false;
-    for (float f = 0; f < 1 && !both; f += 0.002f) {
-      holdAt(tool, a + (b - a) * f);
-      world->frame(FRAME);
-      both = own.isTouching(from) && own.isTouching(to);
-    }
-    ASSERT_TRUE(both) << "the layout's collider does not span the gap";
+    ASSERT_TRUE(reachBoth(tool, area(c.from), area(c.to))) << "the layout's collider does not span the gap";
     hold(0.1f);
     EXPECT_TRUE(c.treated(*this, c.from));
     EXPECT_FALSE(c.treated(*this, c.to));
@@ -241,7 +273,7 @@
 
 // ---- A pimple that is gone -----------------------------------------------------------------
 
-TEST_F(TouchFeelTest, APimpleThatIsGoneTakesNoTouchFromItsNeighbour) {
+TEST_P(ViewShapeTest, APimpleThatIsGoneTakesNoTouchFromItsNeighbour) {
   struct Case {
     const char* name;
     bool firstGone;
@@ -254,15 +286,9 @@
     Image& second = *find("FaceSpa/Character/Pimple2").getComponent<Image>();
     if (c.firstGone) first.color.a = 0;
     // The remover's tip on the second pimple's edge that faces the first: its collider grazes both.
-    GameObject& tool = find("FaceSpa/Pimple Remover");
-    const Vec2 a = centre(area("FaceSpa/Character/Pimple2")), b = centre(area("FaceSpa/Character/Pimple1"));
-    holdAt(tool, a);
-    world->frame(FRAME);
-    for (float f = 0; f < 1 && !tool.getComponent<BoxCollider>()->isTouching(area("FaceSpa/Character/Pimple1"));
-         f += 0.002f) {
-      holdAt(tool, a + (b - a) * f);
-      world->frame(FRAME);
-    }
+    ASSERT_TRUE(reachBoth(find("FaceSpa/Pimple Remover"), area("FaceSpa/Character/Pimple2"),
+                          area("FaceSpa/Character/Pimple1")))
+        << "the remover never touched both pimples";
     hold(0.1f);
     EXPECT_EQ(alpha(second), 0) << "the pimple under the tip goes";
     EXPECT_EQ(alpha(first), c.firstGone ? 0 : 1);
@@ -273,7 +299,7 @@
 
 // ---- Resting on a finished area ----------------------------------------------------------------
 
-TEST_F(TouchFeelTest, AToolRestingOnItsFinishedAreaCompletesTheStepOnce) {
+TEST_P(ViewShapeTest, AToolRestingOnItsFinishedAreaCompletesTheStepOnce) {
   struct Case {
     const char* name;
     const char* layout;
